A hidden window that the program has positioned so that its centre lies off every screen, while part of it still lies on one, is placed on the active window's screen. On a two-monitor desk it jumps to the wrong monitor. It should stay on the monitor that shows most of it. A window wholly off every screen should go where it goes today.

For a hidden window with `Qt::WA_Moved` set, `screenOf` asks only one question about the window's position: which screen lies under the centre of `window->geometry()`. When `QGuiApplication::screenAt` returns null, the function drops straight to the active window's screen, or to the primary one. A null answer only says that one point is off every screen, yet the code treats it as if the whole window were. The header promises that a hidden window is kept on the screen it was put on, so a window hanging over an outer edge breaks that promise.

Take two 1920x1080 screens side by side, the second starting at x 1920, with the active window on the first. A hidden window with an 800x500 client is moved to (3500, 900). Its centre is (3899, 1149), which is right of and below the second screen, so `screenAt` returns null and `screenOf` returns the first screen. The window is then fitted onto a monitor it never touched. With margins of 8, 31, 8, 8 its frame is 816x539, and 340x180 pixels of that frame lie on the second screen while none lie on the first. Choosing by overlap therefore returns the second screen, and the window should need only a short move to fit there.

I keep the centre test first, so a window whose centre is on a screen gets the same answer as now. Only when that test fails do I compare the overlap of the frame with each screen and take the largest. Testing the four corners with `screenAt` would be shorter, but it cannot decide between two screens that both hold a corner. It also misses a window whose edge crosses a screen while its corners lie outside. I measure the frame and not the client because the caption can be the only part still on a screen, and `frameOf` already builds that rectangle from `pos()` and the margins. Calling `marginsOf` here may record a known frame in `lastFrame`, which is harmless because the callers probably ask for the same window's margins right afterwards.

The overlap must be strictly greater than zero for a screen to count. `QRect::intersected` gives an empty rectangle for a screen the frame does not touch, so a window left behind on an unplugged monitor still yields null and falls through to the active window's screen. On a tie the earlier screen in `QGuiApplication::screens()` wins. I use `screen->geometry()` for the comparison, as a window partly under a taskbar still belongs to that monitor. The product is computed in `qint64`, so large rectangles cannot overflow it.

A shown window returns before any of this and is unaffected. With a single screen the answer should not change in ordinary use, so a useful test needs two screens, and whether the test platform can offer them still has to be checked. It should pin three hidden windows: one with its centre off every screen but a corner on the second, one straddling both screens below their bottom edge with the larger share on the second, and one wholly off both, which must still follow the active window.

@@ -43,6 +43,24 @@
     return known;
 }
 
+// The screen that shows the largest part of a rectangle, or null when no screen shows any of it.
+// Example: of a frame that lies 320 pixels wide on the left screen and 496 on the right one, at
+// the same height, the right screen shows more.
+const QScreen* screenShowingMost(const QRect& rect) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // Example: a client of 800x500 with margins 8, 31, 8, 8 gives a frame of 816x539 at pos().
 QRect frameOf(const QWidget* window, const QMargins& margins) {
     // A window's position is that of its frame, also while the frame is not known.
@@ -50,14 +68,18 @@
 }
 
 // The choice goes in this order: a shown window's own screen; for a window the program moved, the
-// screen under its centre; then the active window's screen, else the primary. screenAt returns
-// null when the centre lies off every screen, and the next choice is then tried.
+// screen under its centre, else the one that shows the largest part of its frame; then the active
+// window's screen, else the primary. screenAt returns null when the centre lies off every screen,
+// screenShowingMost when the whole frame does, and the next choice is then tried.
 const QScreen* screenOf(const QWidget* window) {
     if (window->isVisible())
         return window->screen();
-    if (window->testAttribute(Qt::WA_Moved))
+    if (window->testAttribute(Qt::WA_Moved)) {
         if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
             return screen;
+        if (const QScreen* screen = screenShowingMost(frameOf(window, marginsOf(window))))
+            return screen;
+    }
     const QWidget* anchor = QApplication::activeWindow();
     return anchor ? anchor->screen() : QGuiApplication::primaryScreen();
 }
